The image operations benchmark times the nearest and bilinear resizes only with the accelerated routines. The engine falls back to scalar routines when the settings switch processor features off, and nothing here tells us what that costs or how much the acceleration gains.

Please time both resizes with the scalar routines too, at each resize size, on the calling thread, under names ending in `/scalar`. The summary should also set the accelerated one-thread runs against the scalar ones. Existing benchmark names, their order among themselves and the meaning of `vs_pixman` should stay as they are, because people filter and compare by them.

The job that `runResize` builds always takes its row routines from `quillo::scalingRoutines(true)`. Every nearest and bilinear figure is therefore a figure for the accelerated routines, whether the resize runs on the calling thread or on the pool. The same function with `false` gives the scalar routines, which are the ones in use when the settings switch processor features off. That path has no figure at all, so neither its cost nor the gain from acceleration can be read from a run.

The cause lies in how a case is described. `ResizeCase` holds a size, a method and the flag `onPool`, and its name ends in `/2workers` or `/1thread` according to that flag. There is no way to say which routines a case uses, so even a hand-written case could not ask for the scalar ones or carry a distinct name.

I could put a second flag beside `onPool`. Two flags describe four combinations, and I only want three: accelerated on one thread, accelerated on two workers, and scalar on one thread. One enumeration, `Variant`, with exactly those three values says this directly, and `variantName` turns a value into the last part of the name in the same way that `methodName` does for the method. The scalar routines on two workers would mostly repeat what the existing pair of one-thread and two-worker runs already says about banding, so I leave that combination out.

The names are the part that people depend on. For a size whose name is `640x360`, the bilinear case with `onPool` false is called `resize/640x360/bilinear/1thread` today, and with `onPool` true it ends in `/2workers`. With the enumeration, `Variant::oneThread` and `Variant::twoWorkers` give the same two strings, character for character. The additional case is `resize/640x360/bilinear/scalar`, so a filter on `/scalar` picks out just these runs and the older filters keep matching what they match now.

In `runResize` the choice is one boolean, `accelerate`, which is true unless the variant is `scalar`. It goes straight into `scalingRoutines`, so the scalar case uses the same `ScaleJob`, plans and band kernels as the others, and only the routines differ. The two sets of routines give the same bytes by contract, which makes the comparison fair: both runs do the same work. The branch that chooses the pool now tests for `Variant::twoWorkers`, so a scalar case falls into the branch that calls the kernel directly over all rows.

Bicubic and Lanczos-2 get no scalar case. They do not take a `ScalingRoutines` argument and pick their instruction set themselves, so a scalar label on them would time the same code twice under a misleading name. That is why the scalar loop in `resizeCases` covers only `Method::nearest` and `Method::bilinear`. Each size has six cases today, four on one thread and two on the pool, and will have eight.

Order matters in `resizeCases`, because the pool's threads should not exist while one-thread work is timed. The scalar cases run on the calling thread, so they belong in the first loop, after the four one-thread cases of their size. The two-worker cases stay in the second loop and still come last. The existing cases keep their order relative to one another.

For the summary I use what the reporter already offers: one of our benchmarks may have several peers, and the ratio counter uses the first. `comparisons` first pairs each resize with pixman, which now gives the scalar runs their own `vs_pixman` as well. Only then does it pair each accelerated one-thread run with its scalar counterpart. With the pixman pairs in front, `vs_pixman` on the accelerated runs keeps its meaning. To illustrate with invented rates, 900 Mpixel/s accelerated and 300 scalar would give a summary line with a ratio of 3, where today there is no such line. A second reporter would be the alternative, but it would have to see the same runs again for no benefit.

Two texts would become wrong otherwise. The summary title says the ratio is ours over pixman's bilinear, which no longer holds for the extra lines, so it has to mention our scalar routines too. The opening comment describes the last part of a resize name as `<threads>`, which does not fit `scalar`, so it needs to explain the three variants and the extra comparison.

This program has no assertions of its own, so the check is a run. Listing the benchmarks should show every former name plus the `/scalar` ones, placed ahead of the `/2workers` ones. A run filtered to `/scalar` alone should still finish: a comparison is printed only when both of its benchmarks ran, so the accelerated against scalar lines are simply absent there.

@@ -10,10 +10,14 @@
 //
 //   build/bin/image_ops_bench --benchmark_min_time=0.1
 //
-// Names read blur/<radius>, resize/<size>/<method>/<threads>, rotate/30 and
-// pixman/<what>; the "pixels" counter is result pixels per second (M =
-// Mpixel/s), "vs_pixman" ours / pixman's bilinear of the same result size
-// (above 1 ours is faster). A summary follows the run. Plans and buffers are
+// Names read blur/<radius>, resize/<size>/<method>/<variant>, rotate/30 and
+// pixman/<what>. The variant is 1thread or 2workers with the accelerated
+// routines, or scalar: a nearest or bilinear resize on the calling thread with
+// the scalar routines, in use when the settings switch processor features off.
+// The "pixels" counter is result pixels per second (M = Mpixel/s), "vs_pixman"
+// ours / pixman's bilinear of the same result size (above 1 ours is faster). A
+// summary follows the run; it also sets the accelerated nearest and bilinear
+// resizes on the calling thread against the scalar ones. Plans and buffers are
 // made once, outside the timing, as the command would reuse a sized target.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -130,13 +134,29 @@
 constexpr int32_t nearestJob = 11;
 constexpr int32_t bilinearJob = 41;
 
+// How a resize runs: with the accelerated routines on the calling thread or on
+// the two workers, or with the scalar ones on the calling thread.
+enum class Variant { oneThread, twoWorkers, scalar };
+
+const char* variantName(Variant variant) {
+  switch (variant) {
+    case Variant::oneThread:
+      return "1thread";
+    case Variant::twoWorkers:
+      return "2workers";
+    case Variant::scalar:
+      return "scalar";
+  }
+  return "";
+}
+
 struct ResizeCase {
   Size size;
   Method method;
-  bool onPool;
+  Variant variant;
 
   std::string name() const {
-    return "resize/" + size.name() + "/" + methodName(method) + (onPool ? "/2workers" : "/1thread");
+    return "resize/" + size.name() + "/" + methodName(method) + "/" + variantName(variant);
   }
 };
 
@@ -153,7 +173,9 @@
                                    {0, 0, int64_t{whole.right} * 100, int64_t{whole.bottom} * 100,
                                     int64_t{c.size.width} * 100, int64_t{c.size.height} * 100});
   // The image operation command's job: the same record and band kernels.
-  const quillo::ScaleJob job{&source, &result, &quillo::scalingRoutines(true), &nearest, &bilinear};
+  const bool accelerate = c.variant != Variant::scalar;
+  const quillo::ScaleJob job{&source, &result, &quillo::scalingRoutines(accelerate), &nearest,
+                             &bilinear};
 
   switch (c.method) {
     case Method::nearest:
@@ -161,7 +183,7 @@
       const bool isNearest = c.method == Method::nearest;
       const quillo::JobKernel kernel =
           isNearest ? quillo::scaleNearestBand : quillo::scaleBilinearBand;
-      if (c.onPool) {
+      if (c.variant == Variant::twoWorkers) {
         quillo::WorkerPool& pool = startedPool();
         const int32_t code = isNearest ? nearestJob : bilinearJob;
         measure(state, c.size, [&] { pool.post(code, 0, c.size.height, kernel, &job); });
@@ -254,11 +276,17 @@
   // One-thread runs first: the pool's threads start only after them.
   for (const Size& size : resizeSizes) {
     for (Method method : {Method::nearest, Method::bilinear, Method::bicubic, Method::lanczos2}) {
-      cases.push_back({size, method, false});
+      cases.push_back({size, method, Variant::oneThread});
+    }
+    // Bicubic and Lanczos-2 take no routines: they have no scalar variant.
+    for (Method method : {Method::nearest, Method::bilinear}) {
+      cases.push_back({size, method, Variant::scalar});
     }
   }
   for (const Size& size : resizeSizes) {
-    for (Method method : {Method::nearest, Method::bilinear}) cases.push_back({size, method, true});
+    for (Method method : {Method::nearest, Method::bilinear}) {
+      cases.push_back({size, method, Variant::twoWorkers});
+    }
   }
   return cases;
 }
@@ -269,6 +297,12 @@
                                                  {"blur/radius50", pixmanRotateName},
                                                  {"rotate/30", pixmanRotateName}};
   for (const ResizeCase& c : resizeCases()) list.push_back({c.name(), pixmanScaleName(c.size)});
+  // Then the accelerated routines with the scalar ones as a second peer, for
+  // the summary alone: "vs_pixman" uses the first peer, so pixman's come first.
+  for (const ResizeCase& c : resizeCases()) {
+    if (c.variant != Variant::scalar) continue;
+    list.push_back({ResizeCase{c.size, c.method, Variant::oneThread}.name(), c.name()});
+  }
   return list;
 }
 
@@ -297,7 +331,8 @@
   registerBenchmarks();
   quillo::bench::RatioReporter reporter(comparisons(), "vs_pixman");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary("Summary, Mpixel/s of the result (ratio = ours / pixman's bilinear)");
+  reporter.printSummary(
+      "Summary, Mpixel/s of the result (ratio = ours / pixman's bilinear or our scalar routines)");
   benchmark::Shutdown();
   return 0;
 }
